The backup copy tests check that a copy's own volumes and sharing are gone afterwards, but not that the snap backup it read is still there. A copy that deleted the backup's snapshots while cleaning up would lose the customer's recovery point, and a check that the sharing is withdrawn would still pass. We want the tests to confirm that the snapshots survive a completed copy, a mount that fails because a volume cannot be created, and a cross-account copy, whether or not it succeeds. They should also show that the same snap backup can be copied a second time.

A backup copy makes temporary volumes from snapshots that belong to an earlier snap backup. The clean-up afterwards has to remove the volumes and leave the snapshots alone. The tests look at the first half of that. The refusal test, for instance, states in a comment that the fault cases leave the snap backup intact, then reaches `if (victim.empty()) continue;` without checking the claim. If a rollback did delete a snapshot, the only hint would be a wrong error code in the next case, and the last fault case has no next case to give one.

The cross-account test has a sharper version of the same gap. After the unmount or the failed mount it expects `sharedWithAdmin()` to be 0. That helper, as far as I know, adds up shares over the snapshots that the simulated cloud holds, so a deleted snapshot contributes no share. Suppose the clean-up erased both snapshots instead of withdrawing the sharing: the count is 0 and `EXPECT_EQ(sharedWithAdmin(), 0u)` passes. Once the snapshots are looked up by id as well, the same fault gives a count of 0 where 1 is expected for each of them, and the test fails naming the missing snapshot.

The ids are already at hand. The fixture keeps the snapshot pairs of the latest backup in `snapshots`, and `GetValueFromSnapMetadata` with the key `snapUUID` is how the deletion case finds its victim. For an entry such as `snapUUID:snap-1;sourceRegion:us-east-1;` it answers `snap-1`. I put that in a fixture helper, `BackupSnapshots`, which returns a `std::set`, because the order of the pairs says nothing and a set can be compared directly with what a copy has read. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

A second helper, `ExpectBackupKept`, asks the cloud state whether each id is still a key of `s.snapshots`. I considered going through the `Snapshot` accessor, but counting the key says exactly what is meant and depends on no field of the record. I also considered comparing the manager's stored job record before and after a copy. That would tie the tests to details of the record that the manager may be free to change, while the loss that matters is the snapshot in the cloud.

Presence alone does not show that the backup is still usable, so I also want a case that copies it twice. Each run uses a fresh object and the same copy job, mounts, collects the `snapshotId` of every volume that the copy made, and compares that set with the ids of the backup. If the backup holds `snap-1` and `snap-2`, both runs must read exactly those two. Expecting two volumes as well rules out extra volumes made from the same snapshots. Each run then calls `UnmountVM` and `UnmountSnap` before the snapshots are checked, so the second run starts after a complete first one.

In the refusal test the check belongs only on the fault path. The case with the empty fault text erases a snapshot on purpose, so expecting the backup to be whole there would be wrong; that case goes on to `SnapBackup()` as it does now. `victim` is empty exactly for the fault cases, so the existing condition already separates the two, and the check goes just before the `continue`.

In the cross-account test the check can follow the sharing count, where both rows pass through. It then covers the successful copy after its unmount and also the failed mount with the default key. `SnapBackup` clears `snapshots` before it fills it again, so the ids always belong to the backup that the current row has just taken.

The plug-in itself needs no change, and the existing expectations stay as they are. I expect the new ones to hold with the present behaviour, since a copy has no reason to delete what it reads, though that still has to be confirmed by running the suite. The failure text names the snapshot id, so a regression points straight at what was lost.

@@ -2,6 +2,8 @@
 // manager makes the volumes from the snap job's snapshots, the copy reads
 // them as the job's disks, and the unmount leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backup/MountFixture.h"
 #include "cloudsim/CloudState.h"
@@ -123,6 +125,24 @@
         });
     }
 
+    // The snapshot ids of the latest snap backup, as its pairs name them.
+    std::set<std::string> BackupSnapshots() {
+        std::set<std::string> ids;
+        for (const auto& pairs : snapshots) {
+            std::string id;
+            EXPECT_TRUE(CAmazonInfo::GetValueFromSnapMetadata(pairs, "snapUUID", id)) << pairs;
+            ids.insert(id);
+        }
+        return ids;
+    }
+
+    // A copy only reads the snap backup: the cloud still holds each of its snapshots.
+    void ExpectBackupKept() {
+        for (const auto& id : BackupSnapshots())
+            EXPECT_EQ(Peek([&](const cloudsim::State& s) { return s.snapshots.count(id); }), 1u)
+                << id << " belongs to the snap backup and is gone";
+    }
+
     // The newest transient metadata the copy gave the manager for the
     // snapshot of volume.
     std::string MountEntryOf(const CAmazonInfo& copy, const std::string& volume) {
@@ -175,6 +195,27 @@
     // UnmountSnap removes the snap metadata file that MountSnap placed in the copy's results
     // folder.
     EXPECT_FALSE(FwFile::Exists(FwFile::JoinPath(ctx.jobResultsFolder, CVMSnapUtil::GetSnapMetadataFileName(snapJob))));
+}
+
+// The second run starts after the first was unmounted, and makes its volumes from the same
+// snapshots.
+TEST_F(BackupCopyTest, TheSameSnapBackupCanBeCopiedAgainOnceItsFirstCopyEnded) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto copy = Connected();
+        ASSERT_TRUE(copy);
+        MountCtx ctx = CopyJob();
+        ASSERT_EQ(copy->MountSnap(ctx), 1) << copy->GetLastVMErrorDetails();
+        ASSERT_EQ(copy->MountVM(ctx), 1) << copy->GetLastVMErrorDetails();
+        const auto made = CopyVolumes();
+        EXPECT_EQ(made.size(), 2u);
+        std::set<std::string> read;
+        for (const auto& id : made) read.insert(Volume(id).snapshotId);
+        EXPECT_EQ(read, BackupSnapshots());
+        EXPECT_EQ(copy->UnmountVM(ctx), 1) << copy->GetLastVMErrorDetails();
+        EXPECT_EQ(copy->UnmountSnap(ctx), 1);
+        ExpectBackupKept();
+    }
 }
 
 // Two copies in one process, of two snap jobs of the same instance: each
@@ -256,7 +297,10 @@
         EXPECT_TRUE(CopyVolumes().empty()) << "the volume made before the failure is removed";
         cloud->ClearFaults();
         // The fault cases leave the snap backup intact, so only the deletion case rebuilds it.
-        if (victim.empty()) continue;
+        if (victim.empty()) {
+            ExpectBackupKept();
+            continue;
+        }
         // Later cases need the snap backup whole again.
         SnapBackup();
     }
@@ -491,6 +535,8 @@
         // Sharing is withdrawn both after an unmount and after a failed mount that had shared the
         // custom-key snapshot.
         EXPECT_EQ(sharedWithAdmin(), 0u);
+        // A deleted snapshot is shared with nobody either, so the count alone doesn't show this.
+        ExpectBackupKept();
         env.Clock().AdvanceMs(10 * 60 * 1000);
         EXPECT_TRUE(CopyVolumes().empty());
     }
